ReadRecords takes one key value, so loading the lines of several bills means calling it once per bill and joining the results by hand. On a server connection each of those calls is a round trip. A caller who passes a list as the key gets no useful answer today, because the whole list is bound to a single placeholder. Let the key also be a QVariantList, QStringList, QVector<int> or QVector<qint64>, meaning rows whose column holds any of the listed values. Such rows come back in ID order, each row once, however long the list is. Reads by a single key must behave as they do now.

ReadRecords builds one statement, SELECT * FROM the table WHERE the key column =? ORDER BY ID, and binds the key it was given as the one parameter. That suits reading a header by ID or the lines of one bill by BillID, which is how I know the bill code uses it. It offers nothing to code that wants the lines of several bills at once.

The parameter is already a QVariant, and a QVariant can hold a list, so the signature accepts such a call without complaint. The present code then passes {key} to RunSql, which makes a parameter list with a single element, and that element is itself a list. No column value equals a list, so the read probably matches nothing or fails in the driver, and the caller gets an empty result that looks like "no such rows".

Take the key 7 on BillID. The present statement ends in WHERE BillID=? ORDER BY ID with 7 bound to it, and the new code produces exactly the same text and binding. Now take a QVector<int> holding 7 and 9. Today the text is still BillID=? with the whole vector bound to the one placeholder. With the new code the condition becomes BillID IN (?,?) with 7 and 9 bound separately, and the lines of both bills come back together in ID order.

I want to recognise a list by its exact type rather than by asking canConvert for a QVariantList. Conversion rules are generous and differ between Qt versions, and I do not want a plain text key to be taken for a list of something. So keyGroupsOf tests for QVector<int> and QVector<qint64> through qMetaTypeId, then for QVariantList and QStringList through the built-in type numbers. Any other value, including an invalid QVariant, is one key as before.

The two vector types deserve their place because they are what callers naturally hold. IDs are often ints in this program, and InsertRecords returns its new IDs as a QVector<qint64>, so rows just written can be read back by handing that vector over. A small template, appendKeys, unpacks both, so the two cases do not need separate loops.

A list can be long, and engines limit the number of parameters in a statement; older SQLite builds stop at 999. I therefore cut the keys into groups of at most 200, the value of kKeysPerRead. A list of 450 keys becomes three statements with 200, 200 and 50 placeholders. A short list stays one statement, which is the point on a server, where each statement is a round trip.

The batch helpers already have KeyGroups, and I considered it. It takes only ints, and it uses groups of eight padded with a repeated key so that a few statement shapes can be prepared once and kept. ReadRecords goes through RunSql, which is meant for queries that are not kept, so padding would gain nothing here, and groups of eight would mean many more round trips. I do reuse Placeholders for the text of the IN list, with the exact number of keys in the group.

Splitting the list raises a question of order. Each statement sorts its own rows by ID, but simply joining the groups would give the rows of the first 200 keys followed by those of the next 200. A caller should not have to know where the cuts fall, so when there is more than one group the result passes through orderedById, which sorts all the rows by their ID.

The same step removes repeated rows. Inside one IN list a key that appears twice still matches a row once, but a key at position 0 and again at position 200 falls into two groups and would return its rows twice. Two spellings of a text key in a column that ignores letter case could do the same. Comparing row IDs after the sort covers both situations, whereas comparing keys beforehand would miss the second one.

orderedById sorts pairs of an ID and a position instead of the records themselves. Looking up ID in a record means searching its field names, and doing that in every comparison would be wasteful. It reads the ID with toLongLong, so large IDs keep their value. When there is only one group the step is skipped, because ORDER BY ID has already done the work.

Failure should keep its present meaning. Today a statement that does not run leaves the result empty. With several statements, one could succeed and the next fail, and returning the rows collected so far would hide the gap. So the reading moves into appendRows, which reports whether its statement ran, and ReadRecords returns an empty result as soon as one group fails.

An empty list produces no groups, so no statement runs and the result is empty, which is the right answer to "any of nothing". A list with a single key uses the =? condition, so it behaves just like passing that key alone. The check that the key column belongs to the table still comes first for every kind of key. With several groups the statements run one after another, so a caller that needs them to agree with each other while others write should read inside a transaction.

The signature does not change, so existing calls compile as they are, and a single value follows the same path with the same statement. The spelling of field names still comes from StatedFieldNames, worked out for each statement, so records from a server look the same whether they were found by one key or by many.

A test should read the lines of two bills whose IDs interleave and expect them in ID order, once for each accepted list type. It should also pass more than 200 keys with the first one repeated at the end, and expect each row once and in order across the cut. An empty list should give no records, and a single key should give the same records as a list holding just that key.

@@ -6,12 +6,51 @@
 #include "app/sqlbatch.h"
 #include "app/statementcache.h"
 #include <QHash>
+#include <QMetaType>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QSqlDatabase orAccount(QSqlDatabase db)
 {
     return db.isValid() ? db : AccountDb();
+}
+
+// The most keys one reading statement lists: well under the number of parameters either
+// engine allows, and enough that a usual list is read in one round trip.
+constexpr int kKeysPerRead = 200;
+
+// Appends the elements of a key that holds a QVector<T>; false when it holds something else.
+template <typename T>
+bool appendKeys(const QVariant& key, SqlParams& keys)
+{
+    if (key.userType() != qMetaTypeId<QVector<T>>())
+        return false;
+    const QVector<T> list = key.value<QVector<T>>();
+    keys.reserve(list.size());
+    for (const T& k : list)
+        keys.append(QVariant(k));
+    return true;
+}
+
+// The values a key stands for, in groups of at most kKeysPerRead: the elements of a list
+// (QVariantList, QStringList, QVector<int> or QVector<qint64>), else the key itself. The
+// exact type decides, so that a text is never taken for a list. An empty list has no groups.
+QVector<SqlParams> keyGroupsOf(const QVariant& key)
+{
+    SqlParams keys;
+    if (!appendKeys<int>(key, keys) && !appendKeys<qint64>(key, keys)) {
+        const int type = key.userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            keys = key.toList();
+        else
+            keys.append(key);
+    }
+    QVector<SqlParams> groups;
+    for (int from = 0; from < keys.size(); from += kKeysPerRead)
+        groups.append(keys.mid(from, kKeysPerRead));
+    return groups;
 }
 }
 
@@ -184,14 +223,36 @@
     return ExecSQLCount(db, shape.sql, paramsOf(shape, r)) == 1;
 }
 
-QVector<BillRecord> ReadRecords(const QString& table, const QString& keyField, const QVariant& key, QSqlDatabase db)
-{
-    db = orAccount(db);
+namespace {
+// Rows gathered by several statements, as one statement would have returned them: in the
+// order of their IDs, and each row once even when keys of two groups found it (a key listed
+// twice, or two spellings of a key in a case-blind column).
+QVector<BillRecord> orderedById(const QVector<BillRecord>& rows)
+{
+    // The IDs are looked up once per row, not once per comparison.
+    QVector<std::pair<qint64, int>> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        order.append(std::make_pair(rows[i].value(QStringLiteral("ID")).toLongLong(), i));
+    std::sort(order.begin(), order.end());
     QVector<BillRecord> out;
-    if (!TableColumns(table, db).contains(keyField, Qt::CaseInsensitive))
-        return out;
+    out.reserve(rows.size());
+    for (int i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i].first != order[i - 1].first)
+            out.append(rows[order[i].second]);
+    return out;
+}
+
+// Appends the rows whose keyField holds one of the keys (at least one) to out, in the order
+// of their IDs; false when the statement failed.
+bool appendRows(QSqlDatabase db, const QString& table, const QString& keyField, const SqlParams& keys,
+                QVector<BillRecord>& out)
+{
+    const QString condition = keys.size() == 1 ? QStringLiteral("=?")
+                                               : QStringLiteral(" IN (%1)").arg(Placeholders(int(keys.size())));
     bool ok = false;
-    QSqlQuery q = RunSql(db, QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY ID").arg(table, keyField), {key}, &ok);
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT * FROM %1 WHERE %2%3 ORDER BY ID").arg(table, keyField, condition),
+                         keys, &ok);
     QStringList returned;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
@@ -203,5 +264,23 @@
             r.set(names[i], q.value(i));
         out.append(r);
     }
-    return out;
-}
+    return ok;
+}
+}
+
+// The key is one value or a list of them (see keyGroupsOf): a list reads the rows that match
+// any of its values. When one of the statements for a long list fails, nothing is returned
+// rather than a part of the rows.
+QVector<BillRecord> ReadRecords(const QString& table, const QString& keyField, const QVariant& key, QSqlDatabase db)
+{
+    db = orAccount(db);
+    QVector<BillRecord> out;
+    if (!TableColumns(table, db).contains(keyField, Qt::CaseInsensitive))
+        return out;
+    const QVector<SqlParams> groups = keyGroupsOf(key);
+    for (const SqlParams& keys : groups)
+        if (!appendRows(db, table, keyField, keys, out))
+            return {};
+    // A single statement has sorted its rows already.
+    return groups.size() > 1 ? orderedById(out) : out;
+}
